The script function QuickSort becomes very slow on lists that are already in order, in reverse order, or made up mostly of equal elements. The number of CompareFunc calls then grows with the square of Count, and each of them runs script code, so re-sorting an already sorted list of a few thousand rows takes far too long. The number of calls should stay near Count times its logarithm for any starting order. Lists of up to 16 elements should keep making exactly the calls they make today. In longer lists, equal elements may end up in a different relative order than now.

QuickSort never touches the data. It only asks CompareFunc about two indexes and tells SwapFunc to exchange two, so what a sort costs is the number of these callbacks. Each of them goes through `callback` into the script, which is probably far more expensive than the index arithmetic around it. The goal is therefore to keep the number of calls low, and the arithmetic between them hardly matters.

The present loop always takes the element at `lo` as the pivot. In a range that is already in order, that is the smallest element, so every other element belongs after it. The first comparison at `j` answers true, then `i` walks down the whole range, and the scan ends with `i == lo`. One full pass has placed a single element, and the loop goes on with everything else.

With 1000 elements in ascending order, a range of m elements costs m comparisons, so the total is 1000 + 999 + ... + 2, which is 500499 calls of CompareFunc. Not one swap happens, because nothing is out of place. The script pays half a million calls to learn that the list was fine.

Equal elements do the same from the other side. If CompareFunc answers false for equals, `j` passes over the whole range, `i` stays at `hi`, and the pivot is swapped to the end. For 1000 equal elements that comes to 499500 comparisons and 999 swaps. A reversed list also splits off one element at a time. Recursing into the smaller side only keeps the stack shallow in these cases and does nothing for the number of calls.

The first remedy is a better pivot. `pivotToFront` compares the first, middle and last element and swaps the median of them to `lo`, so the partition can go on treating the first element as the pivot. In a range sorted either way, the median is the middle element, and the range splits into halves. This costs two or three comparisons and at most one swap per range.

For the ascending list of 1000, the large ranges now split evenly down to pieces of 14 or 15 elements, and the total drops to 13340 comparisons. There is a small price: bringing the middle element to the front and back again takes two swaps per large range, 126 swaps for this list where today there are none. That is a good exchange for nearly half a million comparisons saved.

A median of three alone gives no guarantee. With equal elements, the median is no better than any other pivot, and there are also orders that defeat it on distinct values. So I also limit how often a range may be split. `splitLimit` allows two splits for each halving of Count, which gives 18 for 1000 elements. When a range has used up its splits and is still long, `heapSort` finishes it. For 1000 equal elements with a strict CompareFunc, this gives roughly 21000 comparisons instead of 499500.

I consider two alternatives. A merge sort would also bound the comparisons, and would keep equal elements in order, but it needs somewhere to put elements, and here there is nothing but a swap of two indexes. Using `heapSort` for everything would be simpler, but it usually needs more calls than a partition with a decent pivot. Keeping the partition as the normal route and the heap as the fallback gives the usual speed with a bound on the worst case.

Short ranges deserve separate treatment. Up to 16 elements, which is `kShortRange`, the sort skips both the pivot choice and the split limit, and partitions around the first element as it does now. A bad run there is cheap: 16 sorted elements cost 135 comparisons. It also means that a list of at most 16 elements produces the same sequence of callbacks as today, so a script that sorts a handful of rows sees no difference, even in where equal rows land. At 17 sorted elements the new route begins, and the count goes from 152 comparisons to 89.

The partition itself stays as it is, only moved into `partitionRange`, which returns the pivot's final place. With 3, 1, 2 it still returns index 2 and leaves 2, 1, 3. Moving it out leaves the `sort` lambda with just the policy: check the split limit, choose a pivot, partition, then recurse into the smaller side and loop on the larger one. The comparison that decides which side is smaller does not change, and each recursive call receives the splits that remain.

Termination needs care, because a failed CompareFunc call, or an answer that cannot become a Boolean, counts as "not after", and a script may also answer inconsistently. In `partitionRange`, each round advances `j`, or lowers `i`, or does both. In `heapSort`, `siftDown` either returns or goes one level deeper, and the outer loops count down. The sort therefore ends whatever the answers are. The comment in `after` speaks only of a scan moving forward, so it has to cover the heap as well.

The heap works on positions counted from 0 at the start of the range, so it can take over any part of the list. I keep those positions in `qint64`, since the child position is twice the parent's plus one and could exceed a `LONG` for a very long list. The index handed to the script is converted back only after it is known to lie inside the range. A Count of 0 or 1, or a negative one, still makes no callback, because `hi` is then not above `lo`.

One visible consequence remains. In lists longer than 16, elements that compare as equal can come out in a different relative order than they do now. The present sort does not keep their original order either, since it swaps over long distances, so no script can reasonably depend on it. I state this in the comment above QuickSort, together with the growth in calls.

A test should count the callbacks as well as check the result. For 1000 elements in ascending order, in descending order and all equal, the list must come out sorted with fewer than 50000 comparisons, a bound that today's loop misses by a factor of about ten on the ascending and equal lists. The equal case should run once with a CompareFunc that answers false for equals and once with one that answers true, because the two push elements to opposite sides. I would also pin down the exact callback sequence for a short list such as 3, 1, 2, and check that a CompareFunc that always fails still lets a long sort return.

@@ -5,7 +5,8 @@
  * rest on dispatchMap, which ties script names to DISPIDs and C++ methods. Arguments may arrive as
  * variants that point at the script's own variables, so methods that accept a value of any type
  * first reduce it with deref or plain. Optional arguments get their defaults inside the methods,
- * through the iCheckOptional helpers.
+ * through the iCheckOptional helpers. QuickSort only steers a sort; its steps are the templates
+ * pivotToFront, partitionRange and heapSort, which know the elements by index alone.
  */
 #include "program/templates/global.h"
 
@@ -68,6 +69,10 @@
 
 // The words of an unknown currency: every form a question mark.
 const QString kUnknownCurrencyWords = QStringLiteral("0\t???\t???\t???\t0\t???\t???\t???");
+
+// QuickSort partitions a range of at most this many elements around its first element. Even a bad
+// pivot costs little at this size, so choosing one with more care is not worth the extra calls.
+constexpr LONG kShortRange = 16;
 
 // The value behind a by-reference variant.
 const VARIANT& deref(const VARIANT& value)
@@ -156,6 +161,89 @@
     // passed on uncleared, so each caller must clear it, also after a failed call.
     VariantClear(&args[0]);
     return result;
+}
+
+// The steps of QuickSort follow. Both callables lead to the script: after(i, j) is true when the
+// element at j belongs after the one at i, and swap(i, j) exchanges the two. Each call runs script
+// code, so a step is judged by the number of calls it makes.
+
+// How many times in succession a list of this size may be split before heapSort takes over: twice
+// for each halving, so 18 for 1000 elements. Good pivots need about half of that.
+int splitLimit(LONG count)
+{
+    int limit = 0;
+    for (LONG rest = count; rest > 1; rest /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Brings the median of the first, middle and last element of a range to its front. In a range that
+// is already sorted, in either direction, this is the middle element, which splits it in halves.
+template <class After, class Swap>
+void pivotToFront(LONG lo, LONG hi, const After& after, const Swap& swap)
+{
+    const LONG mid = lo + (hi - lo) / 2;
+    LONG median;
+    if (after(lo, mid))
+        median = after(mid, hi) ? mid : after(lo, hi) ? hi : lo;
+    else
+        median = after(lo, hi) ? lo : after(mid, hi) ? hi : mid;
+    if (median != lo)
+        swap(median, lo);
+}
+
+// Splits a range around its first element, the pivot, and returns the pivot's final place.
+template <class After, class Swap>
+LONG partitionRange(LONG lo, LONG hi, const After& after, const Swap& swap)
+{
+    // j passes over elements that may stay left of the pivot, and i over those that belong after
+    // it. When both stop, the two elements are on the wrong sides and are swapped.
+    LONG j = lo + 1, i = hi;
+    while (j <= i) {
+        if (!after(lo, j)) {
+            ++j;
+            continue;
+        }
+        while (j <= i && after(lo, i))
+            --i;
+        if (j > i)
+            break;
+        swap(j, i);
+        ++j, --i;
+    }
+    // i now marks the last element of the left part, so this swap puts the pivot in its final
+    // place. With 3, 1, 2 both others stay left, i is 2, and the swap gives 2, 1, 3.
+    if (i != lo)
+        swap(i, lo);
+    return i;
+}
+
+// Sorts a range through a heap. This usually takes more calls than splitting around good pivots,
+// but their number is bounded for every starting order.
+template <class After, class Swap>
+void heapSort(LONG lo, LONG hi, const After& after, const Swap& swap)
+{
+    // Positions in the heap count from 0 at lo, in 64 bits so that doubling cannot overflow.
+    const auto at = [lo](qint64 position) { return LONG(lo + position); };
+    // Moves the element at root down until neither child belongs after it.
+    const auto siftDown = [&](qint64 root, qint64 size) {
+        for (qint64 child = 2 * root + 1; child < size; child = 2 * root + 1) {
+            if (child + 1 < size && after(at(child), at(child + 1)))
+                ++child;
+            if (!after(at(root), at(child)))
+                return;
+            swap(at(root), at(child));
+            root = child;
+        }
+    };
+    const qint64 size = qint64(hi) - lo + 1;
+    for (qint64 root = size / 2 - 1; root >= 0; --root)
+        siftDown(root, size);
+    // The root is the last element in order: it goes to the end, and the heap shrinks by one.
+    for (qint64 last = size - 1; last > 0; --last) {
+        swap(at(0), at(last));
+        siftDown(0, last);
+    }
 }
 
 // The wait cursor for as long as a script keeps the object.
@@ -551,6 +639,8 @@
 
 // Sorts data it never sees: the script compares and swaps the elements by index, counted from 0 to
 // Count - 1. Param is passed unchanged to both callbacks. A count of 0 or 1 calls neither.
+// The number of calls grows as Count times its logarithm, whatever order the elements start in.
+// Elements that compare as equal end up in no particular order.
 void CGlobal::QuickSort(IDispatch* compareFunc, IDispatch* swapFunc, LONG count, const COleVariant& param)
 {
     if (!compareFunc || !swapFunc)
@@ -561,7 +651,7 @@
         VARIANT r = callback(compareFunc, i, j, param, ok);
         bool answer = false;
         // A failed call, or an answer that cannot be turned into a Boolean, counts as "not after".
-        // The scan then still moves forward, so the sort ends in any case.
+        // Each step of the sort moves on with either answer, so the sort ends in any case.
         if (ok && SUCCEEDED(VariantChangeType(&r, &r, 0, VT_BOOL)))
             answer = r.boolVal != VARIANT_FALSE;
         VariantClear(&r);
@@ -572,42 +662,34 @@
         VARIANT r = callback(swapFunc, i, j, param, ok);
         VariantClear(&r);
     };
-    // The pivot is the first of a range; the smaller side recurses, the larger one loops, so the
-    // depth stays logarithmic.
-    const std::function<void(LONG, LONG)> sort = [&](LONG lo, LONG hi) {
+    // The smaller side of a split recurses, the larger one loops, so the depth stays logarithmic.
+    // splits is the number of splits that a long range may still use.
+    const std::function<void(LONG, LONG, int)> sort = [&](LONG lo, LONG hi, int splits) {
         while (hi > lo) {
-            // j passes over elements that may stay left of the pivot, and i over those that belong
-            // after it. When both stop, the two elements are on the wrong sides and are swapped.
-            LONG j = lo + 1, i = hi;
-            while (j <= i) {
-                if (!after(lo, j)) {
-                    ++j;
-                    continue;
+            if (hi - lo >= kShortRange) {
+                // Many uneven splits, as equal elements cause them, use up the limit. The heap
+                // then finishes the range within a bounded number of calls.
+                if (splits == 0) {
+                    heapSort(lo, hi, after, swap);
+                    return;
                 }
-                while (j <= i && after(lo, i))
-                    --i;
-                if (j > i)
-                    break;
-                swap(j, i);
-                ++j, --i;
+                --splits;
+                pivotToFront(lo, hi, after, swap);
             }
-            // i now marks the last element of the left part, so this swap puts the pivot in its
-            // final place. With 3, 1, 2 both others stay left, i is 2, and the swap gives 2, 1, 3.
-            if (i != lo)
-                swap(i, lo);
+            const LONG i = partitionRange(lo, hi, after, swap);
             // Compares the pivot's place with the middle of the range, in 64 bits so that doubling
             // cannot overflow. With lo 0, hi 10 and i 3, the side 0 to 2 recurses and the loop
             // goes on with 4 to 10.
             if (2 * qint64(i) <= qint64(lo) + hi) {
-                sort(lo, i - 1);
+                sort(lo, i - 1, splits);
                 lo = i + 1;
             } else {
-                sort(i + 1, hi);
+                sort(i + 1, hi, splits);
                 hi = i - 1;
             }
         }
     };
-    sort(0, count - 1);
+    sort(0, count - 1, splitLimit(count));
 }
 
 QString CGlobal::Format2(const COleVariant& valueArg, const QString& format)
